The data set check accepts organisations whose parents form a loop, such as two that name each other or one that names itself. Such a company has no top to hang those organisations from, and the mistake is hard to find once a server serves it. Refuse a data set of this kind, and say at which organisation's parentId the loop is met. Organisations may still be listed before their parents.

The second pass over `orgs` takes one organisation at a time. It reads `parentId` and, when that text is not empty, asks only whether `orgIds` contains it. This proves that each link points at a real organisation, but it says nothing about where the links lead together. A loop consists entirely of valid links, so it passes. The data set is meant to be refused before a server starts, and whatever draws the organisation tree later probably relies on every branch ending at a top.

Take two entries, where "a" has the parent "b" and "b" has the parent "a". Under the present lines both ids are in `orgIds`, so neither entry causes a fault. With the new pass, the climb from "a" goes to "b" and then back to "a", which has already been climbed, so the fault is placed at `orgs[0].parentId` with the text "leads back to the same organisation". An organisation that names itself gets the same answer after one step.

The check needs every link before it can follow any of them, because a parent may stand later in the list, as the present comment says. The second pass therefore also stores each non-empty parent under the organisation's id, together with the path of the member that names it. A third pass then climbs from each organisation in list order. Requiring parents to come first would also rule out loops, but it would refuse files that are rightly accepted today. Counting steps against the number of organisations would detect a loop too, but it would not tell which organisation belongs to it.

That difference matters when an entry outside the loop is listed first. If "c" at index 0 has the parent "a", and "a" at index 1 and "b" at index 2 name each other, the climb from "c" first repeats at "a". The stored path puts the fault at `orgs[1].parentId`, not at the innocent `orgs[0]`. Ids whose climb has ended are remembered in `rooted`, so a long chain is not climbed again from each of its members. An empty or absent `parentId` stores no link, which ends the climb, so top organisations stay accepted. Several separate tops are fine as well.

The "names no organisation" test keeps its place and its text, and it runs over the whole list before any climbing, so a dangling parent is still reported as such. A caller notices one more reason for refusal, and a file with both a loop and a fault in a later section now hears about the loop first. Tests should pin down the loop of two, the self-parent, the entry that merely leads into a loop, and a valid chain listed child first. The shipped demo file should also be read once more; it probably holds a plain tree, but that has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/core/Json.h"
 
 #include <climits>
+#include <map>
 #include <set>
 
 namespace demo {
@@ -143,9 +144,33 @@
   });
   // A second pass over the same list, once every id is known, so that an organisation may be
   // listed before its parent. An empty or absent parentId is accepted.
+  struct ParentLink {
+    std::string parent;
+    // The path of the parentId member, for a fault found while climbing from another entry.
+    std::string where;
+  };
+  // By the id of the organisation that names the parent; one at the top has no entry.
+  std::map<std::string, ParentLink> parentLinks;
   objects(c, data, "", "orgs", true, [&](const Value& o, const std::string& at) {
     std::string parent = c.text(o, at, "parentId", false);
-    if (!parent.empty() && !orgIds.count(parent)) c.fail(at + ".parentId", "names no organisation");
+    if (parent.empty()) return;
+    if (!orgIds.count(parent)) c.fail(at + ".parentId", "names no organisation");
+    parentLinks[c.text(o, at, "id")] = ParentLink{parent, at + ".parentId"};
+  });
+  // A third pass climbs from each organisation towards its top and refuses a loop. The fault is
+  // placed at the first organisation met twice, which is always part of the loop, while the one
+  // the climb began from may only lead into it.
+  std::set<std::string> rooted;  // known to reach a top, so not climbed again
+  objects(c, data, "", "orgs", true, [&](const Value& o, const std::string& at) {
+    std::set<std::string> climbed;
+    std::string id = c.text(o, at, "id");
+    while (!rooted.count(id)) {
+      auto link = parentLinks.find(id);
+      if (link == parentLinks.end()) break;
+      if (!climbed.insert(id).second) return c.fail(link->second.where, "leads back to the same organisation");
+      id = link->second.parent;
+    }
+    rooted.merge(climbed);
   });
 
   // Three separate sets: one person's id may equal another's userName, but no two persons share an
